The scoped helpers for the clock, the keyboard state and the random source work only when scopes of the same service end in reverse order of their start. If an older scope ends first, the newer one loses its service while it is still open. When the newer one ends, it brings back the service of the scope that is already gone, and that service then stays installed for later code. Please let such scopes end in any order: the newest open scope stays in force, and the service from before them returns once they have all ended. Properly nested scopes must behave as they do now.

Each scoped helper keeps one thing for its clean-up: `FSaved`, the service that was installed when the scope started. The destructors of `ScopedKeyboardState`, `ScopedClock` and `ScopedRandomSeed` pass `FSaved` to the matching installer without any condition. That is correct only if the scope that ends is the newest one, and the comment at the top says so: scopes for the same service must end in reverse order of their start. The rule is documented, but nothing enforces it, and breaking it gives no sign at the place where it happens.

The rule is also easy to break by accident. Suppose a test holds its clock in a `std::unique_ptr<ScopedClock>` and assigns a new one to it. The new scope is constructed before the old one is destroyed, so the older scope ends first. The same happens with two scopes whose lifetimes simply overlap. None of this looks wrong to the person who writes it.

With values, let the system clock be installed, let the first scope fix 08:00 and let the second fix 12:00. The second scope saves the 08:00 clock. When the first scope ends, its destructor installs the system clock, so the 12:00 scope is still open but has no effect. When the second scope ends, it installs the 08:00 clock, and `Clock()` stays at 08:00 although both scopes are gone. What I want is 12:00 after the first end and the system clock after the second.

The keyboard state shows the same fault. A scope holding `ssCtrl` has the value 4, and a later scope holding `ssShift` has the value 1. If the first ends first, the present code reports 0 while the shift scope is open, and then 4 after both have ended, so `IsCtrlDown()` answers true for whatever runs next. The new code reports 1 and then 0, assuming the default state was installed at the beginning.

The saved services already form a chain: each scope's `FSaved` is what it found when it started. Taking a scope out of the middle therefore needs only one step. The scope that started next after it inherits its `FSaved`, and the installed service is not touched. If no later scope is open, the ending scope installs its `FSaved` exactly as today. To find the next scope I need the open scopes in order, so I keep one list per service with the addresses of their `FSaved` members, oldest first. `BeginScope` adds an entry and `EndScope` removes it, and the three helpers share both templates.

A smaller idea is to let the destructor restore only if the scope's own service is still the installed one. That covers half of the problem: the 12:00 clock would survive the end of the first scope, but the second scope would still bring back the 08:00 clock. It would also change what happens when somebody installs another clock by hand inside a scope, because today the end of the scope replaces that clock. Making a wrong order fail loudly is another possibility, but then the `unique_ptr` assignment would stay unusable. Storing a link in the scope objects would need new members in the classes, whereas the list leaves their declarations alone.

For properly nested scopes the ending scope is the last entry, so `EndScope` installs `FSaved` as the destructors do now. With three scopes where the middle one ends first, the third inherits the first one's service; it stays in force, then gives way to the first, which finally restores the starting service. A service installed by hand between two scopes belongs to the older scope's lifetime, so it is dropped if that scope ends first, just as the older scope's own service is.

Two details need care. `BeginScope` reserves room in the list before it installs anything, because a constructor that throws never runs its destructor, and a failure after installation would leave the service behind. A scope that was made by copying another is not in the list, since it never went through `BeginScope`. For it the search finds nothing, and `EndScope` puts `FSaved` back, which is the present behaviour.

The list takes no lock. The scopes already replace a service that the whole program uses, so they are only safe while no other thread works with it, and the list adds no new condition. `BeginScope` and `EndScope` must name the same default type as the accessor, because they work on the slot that belongs to that pair of types. The comment at the top has to change too, since its demand for reverse order is no longer true.

Tests should pin down the overlapping order for each of the three helpers: the newer service is in force after the older scope ends, and the original one is back after both. For the clock, `Advance` on the newer scope should still move `Now()` after the older scope has ended. I would also add the case of three scopes with the middle one ending first, and a plain nested case to guard the present behaviour. For the random source, comparing the object behind `RandomSource()` before and after the scopes is enough.

@@ -3,12 +3,16 @@
  * functions fetch the service from its slot on each call, so a replacement takes effect at once
  * for all of them. Installing hands back the previous service, and the scoped helpers build on
  * that: they install their own in the constructor and put the saved one back in the destructor.
- * Scopes for the same service must therefore end in reverse order of their start.
+ * Scopes for the same service may end in any order. One that ends while a later one is open leaves
+ * the installed service alone and hands its saved service on to the next later scope, so the
+ * service from before them all returns when the last of them ends.
  */
 #include "platform/system/Services.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,41 @@
     auto old = slot;
     slot = service ? std::move(service) : std::make_shared<TDefault>();
     return old;
+}
+
+// The FSaved members of the open scopes of one service, oldest first. Like the slot, the list is
+// not locked.
+template <class TService> std::vector<std::shared_ptr<TService>*>& OpenScopes()
+{
+    static std::vector<std::shared_ptr<TService>*> scopes;
+    return scopes;
+}
+
+// Installs the service of a scope that starts and keeps the previous one in the scope's saved
+// member. The default type must be the one that the accessor of the service names.
+template <class TService, class TDefault>
+void BeginScope(std::shared_ptr<TService>& saved, std::shared_ptr<TService> service)
+{
+    auto& scopes = OpenScopes<TService>();
+    // Makes room first, so that nothing can fail once the service is installed.
+    scopes.reserve(scopes.size() + 1);
+    saved = InstallService<TService, TDefault>(std::move(service));
+    scopes.push_back(&saved);
+}
+
+// Takes a scope out of the list. The newest one puts its saved service back; an older one passes it
+// to the scope that started next, which would otherwise bring back the service of this ended scope.
+template <class TService, class TDefault> void EndScope(std::shared_ptr<TService>& saved)
+{
+    auto& scopes = OpenScopes<TService>();
+    auto next = std::find(scopes.begin(), scopes.end(), &saved);
+    // A copy of a scope is not in the list and simply puts the saved service back.
+    if (next != scopes.end())
+        next = scopes.erase(next);
+    if (next == scopes.end())
+        InstallService<TService, TDefault>(saved);
+    else
+        **next = saved;
 }
 
 class HeadlessPrompter : public IPrompter {
@@ -126,10 +165,10 @@
 
 ScopedKeyboardState::ScopedKeyboardState(TShiftState held)
 {
-    FSaved = SetKeyboardState(std::make_shared<TFixedKeyboardState>(held));
-}
-
-ScopedKeyboardState::~ScopedKeyboardState() { SetKeyboardState(FSaved); }
+    BeginScope<IKeyboardState, TFixedKeyboardState>(FSaved, std::make_shared<TFixedKeyboardState>(held));
+}
+
+ScopedKeyboardState::~ScopedKeyboardState() { EndScope<IKeyboardState, TFixedKeyboardState>(FSaved); }
 
 IClock& Clock() { return *ServiceSlot<IClock, SystemClock>(); }
 
@@ -176,10 +215,10 @@
 // installed.
 ScopedClock::ScopedClock(const QDateTime& fixed) : FClock(std::make_shared<FixedClock>(fixed))
 {
-    FSaved = SetClock(FClock);
-}
-
-ScopedClock::~ScopedClock() { SetClock(FSaved); }
+    BeginScope<IClock, SystemClock>(FSaved, FClock);
+}
+
+ScopedClock::~ScopedClock() { EndScope<IClock, SystemClock>(FSaved); }
 
 void ScopedClock::Set(const QDateTime& t) { FClock->Set(t); }
 
@@ -191,7 +230,7 @@
 {
     auto r = std::make_shared<MtRandom>();
     r->Seed(seed);
-    FSaved = SetRandomSource(r);
-}
-
-ScopedRandomSeed::~ScopedRandomSeed() { SetRandomSource(FSaved); }
+    BeginScope<IRandom, MtRandom>(FSaved, r);
+}
+
+ScopedRandomSeed::~ScopedRandomSeed() { EndScope<IRandom, MtRandom>(FSaved); }
